Notes beside a drawing are only found when their extension is lower case. On a case-sensitive file system, opening P.PAT next to P.TXT starts the drawing without its notes. Notes entered later go into a second file, P.txt. Please have opening and saving use an existing notes file whose extension is spelled TXT or Txt when there is no .txt one, and name that file if writing it fails. A DXF or HPGL export should likewise recognise the pattern beside it as .PAT or .Pat. New notes files keep the .txt extension, and an existing .txt file keeps precedence.

The notes of a drawing live in a text file beside it, and every place that needs this file builds its name the same way. NotesCommentFor, WriteNotesBeside and NotesOfOpenedFile all call NotesFileOf, which replaces the extension with a lower case "txt". WritePatternFile uses the same call for the name it reports, and SaveUnder builds the name itself with ReplaceExtension(name, "txt"). None of these places checks whether the notes exist under another spelling of the extension. Folders copied from a system that ignores case often hold P.PAT and P.TXT, so this is a realistic situation.

Take such a folder, with "Hip: 41\n" in P.TXT. Today NotesOfOpenedFile(P.PAT) computes P.txt, ReadRegularFile returns false because nothing has that name, and the result is an empty string. The Open command assigns that result to the drawing's notes, so the user sees a drawing without notes and no sign that any were missed. With the new lookup the same call resolves to P.TXT and returns "Hip: 41\n".

Saving makes it worse. If the user then types "Hip: 42\n" and saves, WriteNotesBeside examines P.txt, finds nothing there and creates it. The folder now holds two notes files that disagree, and only the newer one will ever be read. With the lookup, the held text is that of P.TXT, so the new notes replace that file. Its old text is not known to be the editor's, so keep is true and the user's version is committed as the backup that BackupNameOf gives for P.TXT.

The simplest idea is to make NotesFileOf itself look at the disk. I decide against that because it is a public function documented as giving the name with the extension "txt", and a caller may rely on it as pure name arithmetic. I add an internal NotesFileInUse instead. It still asks NotesFileOf first, so a file that is itself a ".txt" name keeps having no notes file. The notes code in this source then goes through NotesFileInUse.

The search itself sits in FileBeside, which takes the lower case extension as a parameter. It returns the usual name at once when anything has that name, and otherwise tries the all upper case and the capitalised spelling. Scanning the folder would also catch odd mixtures such as "tXt", but it would read a possibly large or remote folder each time a drawing without notes is opened, and it would need a rule for choosing among several matches. Two extra stat calls in a fixed order are cheaper and predictable.

The check for the usual name uses lstat and not stat. A dangling link called P.txt is still a name the user put there, and today a save works on that name. With lstat it keeps precedence even if P.TXT exists too. The other spellings need stat and S_ISREG: a folder or a pipe that happens to be called P.TXT is not a notes file, and in that case the result falls back to P.txt as before.

One case could do real harm. A drawing may be saved under the name P.TXT, since SaveKindOfName treats any extension it does not know as a pattern program. NotesFileOf compares names exactly, so for that drawing it gives P.txt, and a careless search would then find P.TXT, the drawing itself, and write the notes over it. FileBeside therefore skips a candidate equal to the file it was given, and such a drawing still gets P.txt.

MarksKeeperOf has the same blind spot with "pat". For an export P.dxf it names P.pat, so the marks kept in P.PAT are not read. Where the notes file carries no mark of its own, a later run would then take the editor's own text for the user's and make a backup of it, probably over the user's real one. Since P.PAT and P.TXT tend to occur together, I use FileBeside there as well. A pattern file remains its own keeper, because that branch returns file unchanged.

The two error messages have to follow. WritePatternFile sets failed before it calls WriteNotesBeside, and SaveUnder names the file after the call has failed. Both should name the file the write was aimed at, so both use NotesFileInUse. A failed write normally leaves the old notes in place, so the name resolved afterwards in SaveUnder should match the one that was tried.

Tests should run on a case-sensitive file system. They should pin down that opening P.PAT beside P.TXT returns its text, that saving changed notes updates P.TXT, keeps its old text as a backup and creates no P.txt, and that P.txt is used when both exist. Further cases are a folder called P.TXT, which must be passed over, and a drawing saved as P.TXT, whose content must survive a save with notes. A drawing with neither file should still get a new P.txt.

@@ -176,10 +176,36 @@
   return marks;
 }
 
+// The file beside a file that has its name and the extension given (in lower case). Where case
+// counts in file names, folders copied from elsewhere hold P.TXT or P.Txt for P.txt: without
+// anything of the usual name, a regular file of such a spelling is taken. Never the file itself
+// in another spelling than the usual one; the usual name when there is none of them.
+AnsiString FileBeside(const AnsiString& file, const AnsiString& extension) {
+  const AnsiString usual = ReplaceExtension(file, extension);
+  struct stat st;
+  // A link that leads nowhere has the name too: a save writes through it.
+  if (::lstat(usual.c_str(), &st) == 0) return usual;
+  const AnsiString upper = extension.UpperCase();
+  const AnsiString capital = upper.SubString(1, 1) + extension.SubString(2, extension.Length() - 1);
+  for (const AnsiString& spelling : {upper, capital}) {
+    const AnsiString other = ReplaceExtension(file, spelling);
+    if (other == file) continue;
+    if (::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return other;
+  }
+  return usual;
+}
+
+// The notes file that a file's notes are read from and written to: the one there is, in any
+// spelling FileBeside knows, else the name NotesFileOf gives. Empty when that is empty.
+AnsiString NotesFileInUse(const AnsiString& file) {
+  if (NotesFileOf(file).IsEmpty()) return AnsiString();
+  return FileBeside(file, "txt");
+}
+
 // The pattern program that keeps the marks of a saved file's notes: the file itself when it is
-// saved as a pattern program, else the pattern of its name.
+// saved as a pattern program, else the pattern of its name (P.PAT too, see FileBeside).
 AnsiString MarksKeeperOf(const AnsiString& file) {
-  return SaveKindOfName(file) == DrawingFileKind::Pattern ? file : ReplaceExtension(file, "pat");
+  return SaveKindOfName(file) == DrawingFileKind::Pattern ? file : FileBeside(file, "pat");
 }
 
 // What a notes file holds before a save.
@@ -220,7 +246,7 @@
 // that the save writes there, and that of the editor's text the file holds (which stays when
 // that write fails). Empty when there is neither.
 std::string NotesCommentFor(const AnsiString& file, const AnsiString& notes) {
-  const AnsiString notesFile = NotesFileOf(file);
+  const AnsiString notesFile = NotesFileInUse(file);
   if (notesFile.IsEmpty()) return std::string();
   const HeldNotes held = ExamineNotes(notesFile, MarksInPattern(file));
   std::vector<std::string> marks;
@@ -241,7 +267,7 @@
 }
 
 bool WriteNotesBeside(const AnsiString& file, const AnsiString& notes, std::string& error) {
-  const AnsiString notesFile = NotesFileOf(file);
+  const AnsiString notesFile = NotesFileInUse(file);
   if (notes.IsEmpty() || notesFile.IsEmpty()) return true;
   const HeldNotes held = ExamineNotes(notesFile, MarksInPattern(MarksKeeperOf(file)));
   if (held.read && held.text == notes.str()) return true;
@@ -257,7 +283,7 @@
 }
 
 AnsiString NotesOfOpenedFile(const AnsiString& file) {
-  const AnsiString notesFile = NotesFileOf(file);
+  const AnsiString notesFile = NotesFileInUse(file);
   std::string text;
   if (notesFile.IsEmpty() || !ReadRegularFile(notesFile, text)) return AnsiString();
   return AnsiString(std::move(text));
@@ -422,7 +448,7 @@
   if (!paneNote || SaveKindOfName(name) == DrawingFileKind::Pattern) return true;
   std::string error;
   if (WriteNotesBeside(name, CurrentDrawing()->notes, error)) return true;
-  DialogIfc().ShowError(system.TranslateText("Could not save ") + ReplaceExtension(name, "txt") + "\n" +
+  DialogIfc().ShowError(system.TranslateText("Could not save ") + NotesFileInUse(name) + "\n" +
                         AnsiString(error));
   return false;
 }
@@ -540,7 +566,7 @@
   if (!WriteDrawingFile(DrawingFileKind::Pattern, *drawing, view, file, error, backup)) return false;
   // Only a file that was written goes into the history.
   system.AddToFileHistory(file);
-  failed = NotesFileOf(file);
+  failed = NotesFileInUse(file);
   if (!WriteNotesBeside(file, drawing->notes, error)) return false;
   failed = AnsiString();
   return true;
